The grid menu's help test tries a day cell and then a weekday header, but the help window opened from the cell is still showing the expected page when the header's turn comes. A header whose Help does nothing would pass. Each menu should have to open the help itself.

gridMenuOffersHelp triggers the menu's Help action from a cell and then from a weekday header. After each trigger it looks up the help window with HelpWindow::of(frameWindow()) and checks that the window is visible and shows keys.html#menu. Nothing closes the window between the two turns. HelpWindow::open() reuses the help window its owner already has, so one frame has one window, and the second turn examines the window that the first turn left behind.

Suppose the header's Help action has the right text and shortcut but is connected to nothing. Under the present lines, the cell's turn opens the window on keys.html#menu. The header's trigger then does nothing, HelpWindow::of still returns the cell's window, and its page is still keys.html#menu, so every check passes. Under the new lines the cell's window is gone before the header's turn. HelpWindow::of returns nullptr after the dead trigger, and the check on window fails. With a working action, both turns open a fresh window and pass.

I close the window at the end of each turn with the existing closeHelp helper, which also delivers the deferred deletion. Holding the window in a QPointer lets the test confirm that it is really destroyed, not just hidden. Just before the trigger I also check that the frame has no help window, so the precondition is stated where it matters. Splitting the test into data rows would isolate the two targets as well, but it would restructure the whole body for the same gain. Moving the open window to another page between turns would be weaker, because it would not show that the menu can make the window.

The menu pointer and its action must not be used after closeHelp, because the deferred deletions it delivers may include the menu; the new lines do not touch them there. I do not wait for the frame to become active again, since the menu event is probably sent straight to its target and does not depend on the active window. The calendar checks still run while the help is open, as they do now.

@@ -199,7 +199,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), second);
     }
 
-    // From a cell and from a weekday header, after what the month offers.
+    // From a cell and from a weekday header, after what the month offers. The
+    // help is closed after each: a window left from the menu before would show
+    // the page already, whatever the next menu's Help does.
     void gridMenuOffersHelp()
     {
         testing::ProgramDoubles d;
@@ -212,12 +214,18 @@
             QAction *help = menu->actions().constLast();
             QCOMPARE(help->text(), QStringLiteral("&Help"));
             QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
+            QVERIFY2(!HelpWindow::of(frameWindow()), "help open before the menu's Help");
             help->trigger();
             menu->close();
-            HelpWindow *window = HelpWindow::of(frameWindow());
-            QVERIFY(window && window->isVisible());
+            QPointer<HelpWindow> window = HelpWindow::of(frameWindow());
+            QVERIFY2(window, "the menu's Help opened nothing");
+            QVERIFY(window->isVisible());
             verifyShows(*window, QStringLiteral("keys.html#menu"));
             verifyCalendarStays(d, f);
+
+            // The menu may go with it: neither is used after this.
+            closeHelp(window, QStringLiteral("close box"));
+            QVERIFY(!window);
         }
     }
 
